The number of pending files that one upload run iteration takes follows entirely from the concurrency and batch settings. An operator who wants smaller iterations, for instance on a machine with little memory or disk, has to give up concurrency to get them. Let an optional integer "StoreUploadFetchCeiling" in the user defaults lower that number when the current configuration is read. It must not starve the chosen mode: enough files to occupy every upload place once are still taken. Without the value, or with one below 1, the number stays as it is today.

ExecutionConfig::current passes five stored values to make and returns the result unchanged. In the parallelBatch branch, make sets fetchLimit to maxConcurrent times batchSize times 2, and the comment in the other branch gives four files per place. The fetch limit, which is the most pending files one run iteration takes, is therefore tied to the settings that decide how many uploads run at once. No stored value addresses the fetch limit by itself.

That coupling is the gap. With a wadoLimit of 6, a batch count of 16 and both flags on, an iteration takes up to 192 files. Someone who wants smaller iterations can only lower one of the first two numbers or turn a flag off, and that also changes the concurrency or the size of each request. The second chunk per place is a reserve, so it should be possible to trade it away without touching either of them.

I read the new value in current, not in make. The signature of make is used by callers with five arguments, and it is a plain function of those arguments, so a hidden read of the user defaults there would be surprising. The two-argument current already receives the UserDefaults object and uses it for the parallel-retrieve flag. An optional integer read through defaults.integer fits beside that read. A new Published member in Settings would need a declaration elsewhere, and Published also writes its default to the store when it is constructed, which is unwanted for a value that normally stays absent.

A bare minimum of the two numbers would be too blunt. With 6 places and 16 files per chunk, a ceiling of 10 would leave one partly filled chunk and five idle places, so a setting meant to save resources would silently undo the concurrency. I therefore raise the ceiling to one full round of the mode before comparing: 1 file for single, maxConcurrent files for parallelFile, and maxConcurrent times batchSize files for parallelBatch. The outer std::min then guarantees that the value can only lower the derived limit.

For the settings above, current gives a fetchLimit of 192 today whatever else is stored. With a ceiling of 100 it will give 100, because 100 is above the round of 96. With a ceiling of 10 it will give 96, and with 500 it stays at 192. In parallelFile mode with a wadoLimit of 6, the derived limit is 24; a ceiling of 10 gives 10, and a ceiling of 3 gives 6.

A ceiling of 0 or a negative number says nothing useful, so I treat it like an absent one instead of turning it into the tightest possible limit. UserDefaults keeps the kinds of its values apart, so a ceiling stored as text probably reads as absent too; that is worth checking. Very large settings need the same care as before: the round goes through saturatingProduct, so it stops at the largest qint64 and cannot wrap into a small floor.

Since the batch branch of make needs the same product of places and chunk size, I let it take the round from the shared helper and double it. Its results stay the same: if the round already saturates, doubling overflows and gives the largest qint64 again, just as the three-factor product does. The mode is assigned before the helper reads it, and that order matters now. The opening comment of the file also has to mention the ceiling, because the flags and limits are no longer the only inputs of current.

Tests should pin down the numbers above for parallelBatch and parallelFile, plus a ceiling of 1 in single mode, which gives 1. They should also check that an absent ceiling, 0 and -5 leave current equal to make for the same settings, and that maxConcurrent and batchSize do not change when a ceiling applies. The comment on the declaration of current lists the stored keys it reads, so it should name the new one when that header is next touched.

@@ -3,13 +3,17 @@
  * mode is chosen from the parallel-retrieve and batch flags, and a fetch limit is derived from
  * them by multiplication that saturates at the largest qint64. logDetails gives the same values as
  * text for upload events.
+ * current() lowers the fetch limit to the optional stored integer "StoreUploadFetchCeiling", but
+ * not below the files that fill every place of the mode once.
  */
 #include "BrivelGateway/Upload/StoreUploadExecutionConfig.h"
 
 #include "BrivelGateway/Settings/Settings.h"
+#include "KorUtils/PropertyWrappers/UserDefaults.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace StoreUpload {
 
@@ -29,6 +33,39 @@
     return product;
 }
 
+// The files that fill every place of the mode once.
+qint64 filesPerRound(const ExecutionConfig& config)
+{
+    switch (config.mode.value()) {
+    case ExecutionMode::single:
+        return 1;
+    case ExecutionMode::parallelFile:
+        return config.maxConcurrent;
+    case ExecutionMode::parallelBatch:
+        return saturatingProduct({config.maxConcurrent, config.batchSize});
+    }
+    return 1;
+}
+
+// The ceiling is only read, never written: without it the derived fetch limit applies.
+std::optional<qint64> storedFetchCeiling(const UserDefaults& defaults)
+{
+    const std::optional<qint64> ceiling = defaults.integer(QStringLiteral("StoreUploadFetchCeiling"));
+    // 0 or -5 names no usable ceiling and counts as absent.
+    if (!ceiling || *ceiling < 1)
+        return std::nullopt;
+    return ceiling;
+}
+
+// For example, 6 places with chunks of 16 derive 192: a ceiling of 100 gives 100, one of 10 gives
+// 96 so that no place stays idle, and one of 500 leaves 192.
+qint64 cappedFetchLimit(const ExecutionConfig& config, std::optional<qint64> ceiling)
+{
+    if (!ceiling)
+        return config.fetchLimit;
+    return std::min<qint64>(config.fetchLimit, std::max<qint64>(*ceiling, filesPerRound(config)));
+}
+
 QString configFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -38,9 +75,11 @@
 
 ExecutionConfig ExecutionConfig::current(Settings& settings, UserDefaults& defaults)
 {
-    return make(settings.wadoLimit.value(), settings.brivelCloudBatchUploadCount.value(),
-                settings.brivelCloudCompressToLS.value(), settings.brivelCloudBatchEnabled.value(),
-                Settings::parallelRetrieveEnabled(defaults));
+    ExecutionConfig config = make(settings.wadoLimit.value(), settings.brivelCloudBatchUploadCount.value(),
+                                  settings.brivelCloudCompressToLS.value(), settings.brivelCloudBatchEnabled.value(),
+                                  Settings::parallelRetrieveEnabled(defaults));
+    config.fetchLimit = cappedFetchLimit(config, storedFetchCeiling(defaults));
+    return config;
 }
 
 ExecutionConfig ExecutionConfig::current()
@@ -61,7 +100,7 @@
     if (parallelRetrieve && batchEnabled) {
         config.mode = ExecutionMode::parallelBatch;
         // Two chunks per place: maxConcurrent 3 and batchSize 10 give 60 files per iteration.
-        config.fetchLimit = saturatingProduct({config.maxConcurrent, config.batchSize, 2});
+        config.fetchLimit = saturatingProduct({filesPerRound(config), 2});
     } else {
         config.mode = parallelRetrieve ? ExecutionMode::parallelFile : ExecutionMode::single;
         // Four files per place: maxConcurrent 3 gives 12, and the single mode with 1 gives 4.
